When a check in the currency bar tests fails, the output rarely says what the bars looked like at that moment. Most checks print only a bare flag or number, and the same flag is checked at several moments. Failure text should say what was expected on screen. For the animation checks it should also give the coin bar's label, scales, running punches and live tween count, even after the label is destroyed. The first test also claims that an absent balance shows zero, yet only checks the coin label, so the gem label needs the same check.

The tests make fourteen checks, and only two of them carry any text of their own: "no second punch" and "a new punch once the last one ended". The rest rely on what GoogleTest prints by default, which is the checked expression, its value and the expected value. That is enough for a simple comparison of strings, but it says little about an animation.

The flag checks show the problem best. `AddedPunchPlaysOnceUntilItEnds` reads `isCurrencyAddedAnimationPlaying` three times: right after the first punch, after 0.2 s, and after a new punch. A failure of the first one reports that the flag was false where true was expected, and the reader has to open the source at the reported line to learn which moment that was. Nothing in the output says whether the image had been scaled or whether a tween was alive, and those are the facts that separate a punch that never started from a flag that was never set.

The expected outcome therefore belongs in the message of each check, in the manner of the two messages that already exist: a short phrase stating what should hold. For the punch checks I also want the state of the coin bar at the moment of failure. That state is the label's text and scale, the image's scale, the two animation flags and `tween::ActiveCount()`. The fixture already holds everything needed to read it, so one helper in `CurrencyBarTest` can build the description and the checks can append it.

I considered `SCOPED_TRACE` at the top of each test, since it attaches text to every failure below it. However, its message is built when the trace is declared, so it would describe the bar before the punch and not at the failing check. Printing the state in a `TearDown` would have the opposite fault, because it would only show how the bar ended up. Streaming the helper's result into the check itself gives the right moment, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

The destroyed label needs care. `LabelDestroyedMidPunchIsLeftAlone` destroys the label's object, and its comment says that the raw `coinLabel` is not read afterwards. A helper that went through `coinLabel` would break that rule exactly when a failure is being reported. It has to go through `coins->CoinText.get()`, which returns null once the target is deleted, and print "no coin label" in that case. The image can still be read through `coinImage`, because it sits on the bar's own object and that test destroys only the label's object.

The two flags have opposite senses. `isCurrencyTextAnimationCompleted` is true when no label punch runs, while `isCurrencyAddedAnimationPlaying` is true when the bar punch does run. Printing them as raw booleans would make the reader translate one of them each time. I turn both into "running" or "idle", so the two punches read alike in the message.

As an example, take the first flag check in `UpdatedPunchRefreshesTheLabelButDoesNotRestart`, and suppose that the flag wrongly stayed true. At present the output names `coins->isCurrencyTextAnimationCompleted` with an actual value of true and an expected value of false, and stops there. With the new text it also says "label punch running", followed by the state. If the label shows "0" at scale 1 and no tween exists, the state reads: coin label "0" at scale 1, coin image at scale 1, label punch idle, bar punch idle, tweens alive: 0. That points at a punch that never started. A tween count of 1 in the same message would point at the flag instead.

The tween count covers every top-level tween and sequence that is alive, not just those of this bar. I label it "tweens alive" so that it does not claim more than that. It is also the number that the two restart checks compare with `running`, so it fits beside the scales.

The first test needs plain phrases only, because it starts no punch and concerns the two labels. Its name says that an absent balance shows zero, and it calls `SetCurrency` on both bars, but it then compares only `coinLabel` with "0". If the gem label were left empty at that point, the test would still pass, since the later check for "7" comes after a gem balance is stored. A second comparison with "0" closes that gap. It should hold today: `SetCurrency` is a shared, non-virtual member of `CurrencyBar`, `GemsCurrencyBar` supplies just its key, label and image, and an absent integer key reads as 0 by default.

All the existing comparisons keep their expected values, their tolerance of 1e-3f and their order, and so do the advances of 0.05, 0.3 and 0.2 seconds. The messages mention elapsed time where it matters. The label punch is checked 0.35 s after it began, which is the sum of the first two advances, and the bar punch after 0.2 s.

The helper uses `std::ostringstream` and returns a `std::string`, so the file should include `<sstream>` and `<string>` itself. Default stream formatting prints six significant digits, so a scale that misses the 1e-3f tolerance is still visibly different from 1. The helper needs no test of its own: it reads state without changing it, and it matters only once another check has already failed.

@@ -1,5 +1,8 @@
 // The coin and gem bars: the label shows the stored balance, a punch does not restart while it runs.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Scripts/Menu/GemsCurrencyBar.h"
 #include "Scripts/Menu/UICurrencyBar.h"
@@ -45,24 +48,44 @@
         gems->gemsText = gemLabel;
         gems->gemBar = &gemBar.AddComponent<Image>();
     }
+
+    // What the coin bar looks like right now, for the text of a failed check. The label is reached
+    // through CoinText and not through coinLabel, so this also works once the label is destroyed.
+    std::string CoinBarState() const {
+        std::ostringstream state;
+        if (const Text* label = coins->CoinText.get()) {
+            state << "coin label \"" << label->text() << "\" at scale "
+                  << label->transform().localScale().x;
+        } else {
+            state << "no coin label";
+        }
+        state << ", coin image at scale " << coinImage->transform().localScale().x;
+        // The two flags have opposite senses; both punches read the same way here.
+        state << ", label punch " << (coins->isCurrencyTextAnimationCompleted ? "idle" : "running");
+        state << ", bar punch " << (coins->isCurrencyAddedAnimationPlaying ? "running" : "idle");
+        state << ", tweens alive: " << tween::ActiveCount();
+        return state.str();
+    }
 };
 
 TEST_F(CurrencyBarTest, AbsentBalanceShowsZeroAndEachBarReadsItsOwnKey) {
     coins->SetCurrency();
     gems->SetCurrency();
-    EXPECT_EQ(coinLabel->text(), "0");
+    EXPECT_EQ(coinLabel->text(), "0") << "coin label with no balance stored";
+    EXPECT_EQ(gemLabel->text(), "0") << "gem label with no balance stored";
     // 1234 and 7 differ so that a bar reading the other's key would show the wrong number.
     PlayerPrefs::SetInt(PrefKeys::coin, 1234);
     PlayerPrefs::SetInt(PrefKeys::gems, 7);
     coins->SetCurrency();
     gems->SetCurrency();
-    EXPECT_EQ(coinLabel->text(), "1234");
-    EXPECT_EQ(gemLabel->text(), "7");
+    EXPECT_EQ(coinLabel->text(), "1234") << "coin label with 1234 coins and 7 gems stored";
+    EXPECT_EQ(gemLabel->text(), "7") << "gem label with 1234 coins and 7 gems stored";
 }
 
 TEST_F(CurrencyBarTest, UpdatedPunchRefreshesTheLabelButDoesNotRestart) {
     coins->PlayCurrencyUpdatedAnimation();
-    EXPECT_FALSE(coins->isCurrencyTextAnimationCompleted);
+    EXPECT_FALSE(coins->isCurrencyTextAnimationCompleted)
+        << "label punch running; " << CoinBarState();
     world.Advance(0.05f);
     // The count is taken 0.05 s into the punch and compared later, so the test does not depend on
     // how many tweens one punch uses.
@@ -71,26 +94,33 @@
     // text.
     PlayerPrefs::SetInt(PrefKeys::coin, 50);
     coins->PlayCurrencyUpdatedAnimation();
-    EXPECT_EQ(coinLabel->text(), "50");
-    EXPECT_EQ(tween::ActiveCount(), running) << "no second punch";
+    EXPECT_EQ(coinLabel->text(), "50")
+        << "new balance shown although the punch is refused; " << CoinBarState();
+    EXPECT_EQ(tween::ActiveCount(), running) << "no second label punch; " << CoinBarState();
     world.Advance(0.3f);
-    EXPECT_TRUE(coins->isCurrencyTextAnimationCompleted);
-    EXPECT_NEAR(coinLabel->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_TRUE(coins->isCurrencyTextAnimationCompleted)
+        << "label punch over after 0.35 s; " << CoinBarState();
+    EXPECT_NEAR(coinLabel->transform().localScale().x, 1.0f, 1e-3f)
+        << "label back at its normal size; " << CoinBarState();
 }
 
 TEST_F(CurrencyBarTest, AddedPunchPlaysOnceUntilItEnds) {
     coins->PlayCurrencyAddedAnimation();
-    EXPECT_TRUE(coins->isCurrencyAddedAnimationPlaying);
+    EXPECT_TRUE(coins->isCurrencyAddedAnimationPlaying)
+        << "first bar punch running; " << CoinBarState();
     const int running = tween::ActiveCount();
     coins->PlayCurrencyAddedAnimation();
-    EXPECT_EQ(tween::ActiveCount(), running);
+    EXPECT_EQ(tween::ActiveCount(), running) << "no second bar punch; " << CoinBarState();
     // This punch scales the bar's image, not the label, and must be over, with the scale back at
     // 1, within 0.2 s.
     world.Advance(0.2f);
-    EXPECT_FALSE(coins->isCurrencyAddedAnimationPlaying);
-    EXPECT_NEAR(coinImage->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_FALSE(coins->isCurrencyAddedAnimationPlaying)
+        << "bar punch over after 0.2 s; " << CoinBarState();
+    EXPECT_NEAR(coinImage->transform().localScale().x, 1.0f, 1e-3f)
+        << "image back at its normal size; " << CoinBarState();
     coins->PlayCurrencyAddedAnimation();
-    EXPECT_TRUE(coins->isCurrencyAddedAnimationPlaying) << "a new punch once the last one ended";
+    EXPECT_TRUE(coins->isCurrencyAddedAnimationPlaying)
+        << "a new bar punch once the last one ended; " << CoinBarState();
 }
 
 TEST_F(CurrencyBarTest, LabelDestroyedMidPunchIsLeftAlone) {
@@ -101,7 +131,8 @@
     world.Advance(0.3f);
     coins->PlayCurrencyUpdatedAnimation();  // no label any more: nothing to write, nothing to punch
     coins->SetCurrency();
-    EXPECT_EQ(coins->CoinText.get(), nullptr);
+    EXPECT_EQ(coins->CoinText.get(), nullptr)
+        << "the destroyed label reads as null; " << CoinBarState();
 }
 
 }  // namespace
